When a CNID or path leads to a thread record whose folder or file record is not where the thread says, the user is told just "No such file or folder", as for a mistyped name. The same happens when a path ends at a catalog record that is neither folder nor file. A full path that cannot be worked out gives no reason at all for a broken or looping chain of folders. On a damaged volume these reasons are what the user needs. Keep the present miss line and add the cause after it, only where the miss is reported today. Also say why a path is unknown.

The weak spot is that several kinds of catalog damage collapse into an empty optional. recordOfThread reads a parent ID and a name from a thread record, searches for that key, then scans the parent folder, and returns std::nullopt if neither finds the record. At that point it knows which name and which folder the thread points at, but none of that leaves the function. findEntry then calls reportPathMiss with the typed text, so a thread that points at nothing gets the same treatment as a number nobody ever used.

The fallback scan hides a second fact. It loops over what folderEntries gathers, and a vector of entries cannot tell whether the folder was read to its end. If a damaged leaf stops the reading early, the record may well exist further on, yet the answer is the same plain miss. FolderCursor gives the same entries one at a time and offers damage(), which explains an incomplete reading. I therefore iterate the cursor directly. It also stops at the first match instead of collecting the whole folder beforehand, and since the order is the same, the first match is still the one returned.

While scanning I can separate one more case. The present condition wants the CNID and the stored name to match together, so an entry with the right name and a different CNID is skipped without trace. That is useful evidence: the name has probably been taken over by another file, or one of the two records is stale. I check the name first, return the entry if the CNID matches too, and otherwise remember the CNID that sits under that name. The explanation then has three endings: the name belongs to another CNID, the folder holds no such entry, or its records could not all be read, with the cursor's reason in parentheses.

I considered having recordOfThread write to messages itself, which would be shorter. However, pull calls findEntry with a null command because it wants to handle a miss in its own way, and a line printed from the helper would appear there uninvited. So recordOfThread fills a std::string called why, and findEntry prints it only where it already reports the miss, under the same test of command. With a null command the result is an empty optional and no added line, as before.

I keep the reportPathMiss line and put the explanation on a line after it, rather than replacing it. Anyone who looks for the familiar wording still finds it, and a miss with no explanation looks as it does today. That covers a CNID without a thread record and a number past 32 bits: in both, why stays empty and the second line is not printed.

The path branch of findEntry has a related gap. It accepts folder, file and folder thread records, and if searchPath returns a record of any other type, entry stays empty and the plain miss follows. A record was found in that case, so the message is misleading. I turn the two independent tests into one chain whose last branch states the type number. The first two branches keep their conditions and results, and the types exclude each other, so the chain does not alter which one runs.

Take find given #57, where the thread record of 57 names "notes" in folder 20 and folder 20 has no such entry. Today the user gets a line in the style of "find: #57: No such file or folder" and nothing about the thread. With the change a second line reads: find: #57: its thread record names "notes" in folder 20, which holds no such entry. If "notes" is there but carries CNID 88, the line ends with ", where that name is CNID 88" instead.

pathOfCNID folds two failures into one ternary: a CNID seen before and a thread that is not found both give an empty thread and a silent std::nullopt. Suppose 57 lies in 40, 40 in 41, and 41 in 40 again. The present code returns nothing and says nothing about the loop; the new code returns nothing after saying that the folders above CNID 57 loop at folder 40. Splitting the test is enough, plus a copy of the CNID that was asked for, because cnid is overwritten on the way up. stat falls back to a path beginning with "?" here, so the reason helps its reader. The listing of deleted entries passes a Messages it calls quiet, so these lines probably stay unprinted there.

Two details need care. Stored names can hold control characters and NULs, so the name goes through visible() before it enters the explanation, and the typed text does too. And Ctrl-C can cut the scan short, in which case claiming that the folder holds no such entry would be unfounded; when g_Interrupted is set, I return without filling why.

Tests should pin the three endings of the thread explanation, the silence with a null command, and the single line for an unused CNID. For pathOfCNID they should cover a missing thread partway up and a loop, checking that the result is still empty and that the message names both the CNID asked for and the one where the chain fails. It is also worth checking that a record the key search misses is still found by the scan without any message from recordOfThread.

@@ -15,8 +15,10 @@
 namespace {
 
 // The folder or file record a thread record names: its parent's entry of that name. The folder's
-// records are read in turn, so a name the search's order misplaces is still found.
-std::optional<CatalogEntry> recordOfThread(const Volume &volume, Bytes threadKey, uint32_t cnid, Messages &messages) {
+// records are read in turn, so a name the search's order misplaces is still found. When there is no
+// such record, `why` tells what the thread record names and what was found there instead.
+std::optional<CatalogEntry> recordOfThread(const Volume &volume, Bytes threadKey, uint32_t cnid, std::string &why,
+                                           Messages &messages) {
     ThreadRecord thread{getRecordData(threadKey)};
     Bytes name = thread.name();
     uint32_t parent = thread.parentID();
@@ -26,10 +28,23 @@
         if (entry.cnid == cnid && entry.parent == parent && identicalStoredNames(name, CatalogKeyView{found->recordKey}.name()))
             return entry;
     }
-    for (const FolderEntry &candidate : folderEntries(volume, parent, SIZE_MAX, messages)) {
-        CatalogEntry entry = entryOf(candidate.record, candidate.keep);
-        if (entry.cnid == cnid && identicalStoredNames(name, CatalogKeyView{candidate.record}.name())) return entry;
-    }
+    std::optional<uint32_t> other;   // the CNID found under the name, when it is not the one sought
+    FolderCursor candidates(volume, parent, messages);
+    while (auto candidate = candidates.next()) {
+        if (!identicalStoredNames(name, CatalogKeyView{candidate->record}.name())) continue;
+        CatalogEntry entry = entryOf(candidate->record, candidate->keep);
+        if (entry.cnid == cnid) return entry;
+        other = entry.cnid;
+    }
+    // Stopped by Ctrl-C, the reading proves nothing about the folder.
+    if (g_Interrupted) return std::nullopt;
+    why = "its thread record names \"" + visible(storedNameWithNULs(name)) + "\" in folder " + std::to_string(parent);
+    if (other)
+        why += ", where that name is CNID " + std::to_string(*other);
+    else if (candidates.damage().empty())
+        why += ", which holds no such entry";
+    else
+        why += ", whose records could not all be read (" + candidates.damage() + ")";
     return std::nullopt;
 }
 
@@ -71,18 +86,27 @@
                                       Messages &messages) {
     std::optional<CatalogEntry> entry;
     PathMiss miss = PathMiss::kNotFound;
+    std::string why;   // what is wrong in the catalog, when the miss comes from damage
     if (auto cnid = parseCNID(typed)) {
-        if (auto thread = threadOfCNID(volume.catalog(), *cnid, messages)) entry = recordOfThread(volume, thread->recordKey, *cnid, messages);
+        if (auto thread = threadOfCNID(volume.catalog(), *cnid, messages))
+            entry = recordOfThread(volume, thread->recordKey, *cnid, why, messages);
     } else if (isCNIDText(typed)) {
         // A number past 32 bits names nothing.
     } else if (auto found = searchPath(volume, cwd, typed, messages, &miss)) {
         int16_t type = catalogRecordType(getRecordData(found->recordKey));
-        if (type == kFolderRecord || type == kFileRecord) entry = entryOf(found->recordKey, found->held.owner);
-        // "/" and the empty path reach the folder's thread record, keyed by the folder's own ID.
-        if (type == kFolderThreadRecord)
-            entry = recordOfThread(volume, found->recordKey, CatalogKeyView{found->recordKey}.parentID(), messages);
-    }
-    if (!entry && command) reportPathMiss(command, typed, miss, messages);
+        if (type == kFolderRecord || type == kFileRecord) {
+            entry = entryOf(found->recordKey, found->held.owner);
+        } else if (type == kFolderThreadRecord) {
+            // "/" and the empty path reach the folder's thread record, keyed by the folder's own ID.
+            entry = recordOfThread(volume, found->recordKey, CatalogKeyView{found->recordKey}.parentID(), why, messages);
+        } else {
+            why = "its catalog record is of type " + std::to_string(type) + ", neither a folder nor a file";
+        }
+    }
+    if (!entry && command) {
+        reportPathMiss(command, typed, miss, messages);
+        if (!why.empty()) messages.err("%s: %s: %s\n", command, visible(typed).c_str(), why.c_str());
+    }
     return entry ? std::optional(throughFolderLink(volume, std::move(*entry), messages)) : entry;
 }
 
@@ -98,11 +122,19 @@
 }
 
 std::optional<std::string> pathOfCNID(const Volume &volume, uint32_t cnid, Messages &messages) {
+    const uint32_t asked = cnid;
     std::vector<std::string> names;
     std::unordered_set<uint32_t> seen;
     for (; cnid != kRootFolderID; ) {
-        auto thread = seen.insert(cnid).second ? threadOfCNID(volume.catalog(), cnid, messages) : std::nullopt;
-        if (!thread) return std::nullopt;
+        if (!seen.insert(cnid).second) {
+            messages.err("CNID %u: its path is not known: the folders above it loop at folder %u\n", asked, cnid);
+            return std::nullopt;
+        }
+        auto thread = threadOfCNID(volume.catalog(), cnid, messages);
+        if (!thread) {
+            messages.err("CNID %u: its path is not known: no thread record was found for CNID %u\n", asked, cnid);
+            return std::nullopt;
+        }
         ThreadRecord record{getRecordData(thread->recordKey)};
         names.push_back(componentOf(storedNameWithNULs(record.name())));
         cnid = record.parentID();
